When "Mode" switches between the MUSIC and MOVIE equaliser banks, the bank that comes back carries on with the filter histories it had when it was muted. Those samples belong to audio that may be minutes old, and the filters ring them out into the current signal as a short transient. A bank that goes from muted to unmuted should start from cleared filter histories, whether "Mode" or one of the two toggle messages unmutes it. Its band settings must survive, and repeating the current mute state must not disturb a bank that is already sounding.

A bank whose mute is nonzero is not run by process: musicOn and movieOn are simply comparisons of music.muted and movie.muted with 0. Skipping saves the work, but it also freezes the bank. The equaliser bands are recursive biquads, so each filter keeps its recent inputs and outputs from the last block that it processed. Nothing in setBankMutes or processNumMessage touches that history. Both only store the flag, and the next block continues as if no time had passed.

Take setBankMutes(0, 1) during loud music, then setBankMutes(1, 0) for a while, then setBankMutes(0, 1) again during silence. Under the present lines music.muted goes 0, 1, 0 and the filters resume with the loud samples. Reduced to a single recursive term of 0.5 with a last output of 0.8, a silent input then yields 0.4, 0.2, 0.1 and so on, although nothing is playing. With the history cleared at the second unmute, the same input yields 0 from the first sample. Real bands have second-order filters, and a narrow low-frequency band rings for much longer than this example.

The right moment to act is the change from muted to unmuted, so I put the flag write and the clearing in one helper, applyBankMute, and use it for both banks in both handlers. It compares the old flag with the new one before storing. For a bank with muted at 0 and a new value of 0, resumes is false and the filters run on undisturbed. That matters because the top patcher passes a mute pair for each "Mode" value that it applies, and the same value may well arrive twice. Clearing a running filter would create just the kind of discontinuity that I want to remove.

For the clearing itself I use the bank's own prepareToProcess with force set to true. The bands document that a forced preparation clears their filter histories, while coefficients are only computed again at a new rate. The bank gets its own current sampleRate and maxBlockSize, so its signals already have the needed capacity and the shared preparation allocates nothing. That is important because a mode change probably arrives on the audio thread between blocks. Reaching into each band's biquads from the stage would also work, but it would copy knowledge that belongs to the bank, including the need to mark its lane form as stale.

The obvious alternative is to keep both banks running and discard the muted one's output. The histories would then always be current, but every block would pay for twelve bands instead of six, and it would break the documented rule that a muted bank is not run. A crossfade between the banks would be smoother still, but it changes the sound of every switch and needs state that the stage does not have. Clearing the history is the smaller correction.

A mute can be lifted before the stage has been prepared. maxBlockSize is 0 at that point, and a forced preparation with a size of 0 would make no sense, so the helper then only stores the flag. The first real preparation clears the histories in any case. One compromise remains: a bank that is muted and unmuted again between two blocks has missed nothing, yet its histories are cleared. The flag alone cannot tell that case apart, and I accept it because it should be rare.

The stored values do not change. setBankMutes still keeps the given integers, so a value such as 2 still mutes, and the warning about both banks being muted still depends on the same two arguments. The toggle messages still reduce their value to 1 or 0, and they still go on to the children afterwards.

A test should feed a loud signal through one bank with a band set, switch to the other bank for a few blocks, switch back with silent input, and compare that bank's output with zeros. The same sequence through the toggle messages should give the same result. A second test should repeat setBankMutes(0, 1) between blocks of a running signal and expect output identical to a run without the repetition. It is also worth checking that the band coefficients are equal before and after a switch.

@@ -42,6 +42,23 @@
 // stages in the process.
 std::atomic<bool> g_saidBothMuted{false};
 std::atomic<bool> g_saidEmptyTrim{false};
+
+// Stores a bank's mute flag. process skips a muted bank, so its filters keep the samples from just
+// before the mute. Once the bank comes back, those samples no longer belong to the signal, and the
+// recursive filters would ring them out into it. A bank that goes from muted to unmuted is
+// therefore prepared again with force, which clears the filter histories and keeps the band
+// settings.
+void applyBankMute(EqBank& bank, std::int64_t muted)
+{
+    // Only the change counts: the same state can be sent again while the bank sounds, and clearing
+    // a running filter would itself be heard.
+    const bool resumes = bank.muted != 0 && muted == 0;
+    bank.muted = muted;
+    // The size is 0 until the first preparation, which clears the histories anyway. Rate and size
+    // are the bank's own, so nothing is allocated here.
+    if (resumes && bank.maxBlockSize != 0)
+        bank.prepareToProcess(bank.sampleRate, bank.maxBlockSize, true);
+}
 
 } // namespace
 
@@ -121,7 +138,8 @@
 
     // The banks: a muted one is not run and gives zeros; the sum of the two is formed as the later
     // bank's output plus the earlier's (the same sum: addition commutes bit for bit), a muted one
-    // added as the constant 0.
+    // added as the constant 0. The filters of a bank that is not run stand still; applyBankMute
+    // clears their histories when the bank is unmuted, so a bank never resumes with old samples.
     const bool musicOn = music.muted == 0, movieOn = movie.muted == 0;
     if (musicOn && movieOn) {
         SampleValue* bankOut[2] = {muL, muR};
@@ -161,9 +179,10 @@
 void OutputStage::setBankMutes(std::uint64_t musicMuted, std::uint64_t movieMuted)
 {
     // The values are stored as given, and process compares them with 0, so any nonzero value
-    // mutes.
-    music.muted = std::int64_t(musicMuted);
-    movie.muted = std::int64_t(movieMuted);
+    // mutes. The bank that this call unmutes starts with cleared filter histories; one that was
+    // sounding already runs on.
+    applyBankMute(music, std::int64_t(musicMuted));
+    applyBankMute(movie, std::int64_t(movieMuted));
     if (musicMuted != 0 && movieMuted != 0)
         warnOnce(g_saidBothMuted, "output stage: a \"Mode\" value other than 0 or 1 mutes both equaliser banks");
 }
@@ -251,12 +270,12 @@
 void OutputStage::processNumMessage(MessageTag tag, MessageTag objectId, MillisecondTime time, ParameterValue value)
 {
     updateTime(time);
-    // Any nonzero value mutes the bank, so 1 silences it and 0 lets it sound. The message still
-    // goes on to all children afterwards.
+    // Any nonzero value mutes the bank, so 1 silences it and 0 lets it sound, from cleared filter
+    // histories if it was muted before. The message still goes on to all children afterwards.
     if (tag == kTagValin && objectId == kMusicToggle)
-        music.muted = value != 0 ? 1 : 0;
+        applyBankMute(music, value != 0 ? 1 : 0);
     else if (tag == kTagValin && objectId == kMovieToggle)
-        movie.muted = value != 0 ? 1 : 0;
+        applyBankMute(movie, value != 0 ? 1 : 0);
     for (Index c = 0; c < kNumChildren; ++c)
         child(c).processNumMessage(tag, objectId, time, value);
 }
